When a far pointer or far heap check in these tests fails, the output says too little. A wrong pointer is printed as four raw bytes, and a request that should have been refused reports only true or false, not the block it was given.

Two blocks in the text test, the empty text and the 1000-byte one, are also used without checking that the heap served them, so an allocation failure can go unnoticed there.

Failures should show addresses as segment and offset in hexadecimal, and a missing block should stop the text test at once. Existing checks must stay as strict.

The checks themselves are sound, but they say little when they fail. `EXPECT_EQ(ptr_normalise(p), ptr_make(0x0008, 0x179B))` compares two `FarPtr` values, and `FarPtr` has no stream output, so GoogleTest falls back to dumping the object's bytes. The heap checks wrap `ptr_is_null` in `EXPECT_TRUE` or `EXPECT_FALSE`, which reduces the pointer to a bool before GoogleTest sees it.

The pointer comparison shows the first problem. Suppose `ptr_normalise` forgets to carry the offset into the segment and returns offset 8 in segment 0x1234. Today the expected side prints as a 4-byte object with the bytes `08-00 9B-17`. The reader has to know that the offset is stored first and that both words are little-endian before the address 0x179B:0x0008 emerges. With the new comparison the same failure reads `got 0x1234:0x0008, expected 0x179B:0x0008`, which is the notation that the test's own comment uses for 0x1234:0x5678.

The refusals lose more. If `mem_alloc(65517)` wrongly hands out a block at segment 0x2050, the present check reports that `ptr_is_null` was false where true was expected, and the address is gone. Under the new lines the failure carries `block at 0x2050:0x0000`. That address helps to tell whether the heap ignored its size limit and gave out an ordinary block, or returned something that was never a block.

The text test has a different weakness, which is about error handling and not wording. `far_text(mem_alloc_text(""))` is compared with an empty string without looking at the pointer first. If the allocation fails, the pointer is 0000:0000, and `far_text` reads whatever text starts there. That address is the start of the interrupt vector table, whose bytes in the arena are probably zero, so a null result would read as an empty text and the check would pass. I therefore keep the pointer in a variable, require that it was served, and only then read it.

The 1000-byte block has the same gap. Its pointer goes straight into `std::fill_n(far_bytes(block, 1000), 1000, 'z')`, so a null result would fill the low end of memory with 'z'. The comment after it relies on the block being real memory that is also seen through a lower segment. With a null block that arrangement falls apart, and whatever the later checks report no longer concerns the case they were written for. An `ASSERT_TRUE` directly after the allocation stops the test there, with a message that names the cause.

The obvious way to improve the printing is a `PrintTo` overload for `FarPtr`, because the `EXPECT_EQ` lines could then stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `tandemix` itself and not in the unnamed namespace. If another test source linked into the same program also prints a `FarPtr` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider change than these tests need. Helpers local to the unnamed namespace avoid the question.

So I use functions that return `::testing::AssertionResult`. `served` fails with a short message for a null pointer and succeeds with the block's address attached. GoogleTest keeps that message when the result is negated, so `EXPECT_FALSE(served(...))` prints the address of a block that should have been refused, and one helper covers both directions. `same_pointer` uses the existing `operator==` and writes out both addresses on a mismatch. A small `shown` function does the formatting with `std::snprintf`, which needs `<cstdio>`.

No check gets weaker. `served` is exactly the negation of `ptr_is_null`, so each swap of `EXPECT_TRUE` for `EXPECT_FALSE`, or the reverse, states the same condition as before. The `ASSERT` in the allocation loop and the one on `name` remain fatal, as they need to be, because the lines after them use the pointer. The sequence of allocations is also unchanged, which matters in the heap test, where three blocks of 65516 bytes have to use up the memory before the fourth request is refused.

The extra text on individual checks deserves a little care too. The loop currently streams a bare `i`, and the loop over long texts streams a bare `length`, so a failure ends in a number with no label. I label both, and I add the whole pointer to the `b.offset` check, since a non-zero offset is easier to judge next to its segment.

No separate test of the helpers seems worthwhile, because they contain at most one condition each and the existing cases run both outcomes of `served`. What has to hold is that the two new requirements pass with the heap as it is. A one-byte request for the empty text and a request for 1000 bytes are both far below the limit of 65,516 bytes, and the contract of `mem_alloc_text` gives null only for a text that is too long or a heap that cannot serve it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,19 +19,50 @@
 namespace tandemix {
 namespace {
 
+// The pointer as the comments here write it, 0x1234:0x5678 with the segment first. GoogleTest
+// would print a FarPtr as its four raw bytes.
+std::string shown(FarPtr p)
+{
+    char text[] = "0x0000:0x0000";
+    std::snprintf(text, sizeof(text), "0x%04X:0x%04X", static_cast<unsigned>(p.segment),
+                  static_cast<unsigned>(p.offset));
+    return text;
+}
+
+// Whether the far heap gave a block. Both outcomes carry a message, so that EXPECT_FALSE names the
+// block that should have been refused.
+::testing::AssertionResult served(FarPtr block)
+{
+    if (ptr_is_null(block)) {
+        return ::testing::AssertionFailure() << "null, no block was served";
+    }
+    return ::testing::AssertionSuccess() << "block at " << shown(block);
+}
+
+// Equal in segment and offset, not merely in the address they name.
+::testing::AssertionResult same_pointer(FarPtr actual, FarPtr expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(FarPtr, PiecesLinearAddressAndNormalising)
 {
     // The offset comes first. 0x1234:0x5678 is 0x12340 + 0x5678 = 0x179B8, which normalises to
     // segment 0x179B and offset 8.
     FarPtr p = ptr_make(0x5678, 0x1234);
-    EXPECT_EQ(ptr_normalise(p), ptr_make(0x0008, 0x179B));
+    EXPECT_TRUE(same_pointer(ptr_normalise(p), ptr_make(0x0008, 0x179B)));
     EXPECT_EQ(ptr_linear(p), 0x179B8u);
     EXPECT_EQ(ptr_linear(ptr_normalise(p)), 0x179B8u);
     EXPECT_EQ(ptr_offset(0x12345678u), 0x5678);
     EXPECT_EQ(ptr_segment(0x12345678u), 0x1234);
     EXPECT_EQ(ptr_offset(p), 0x5678);
     EXPECT_EQ(ptr_segment(p), 0x1234);
-    EXPECT_EQ(ptr_normalise(ptr_make(0xFFFF, 0xFFFF)), ptr_make(0x000F, 0x0FFE)); // segment wraps
+    // The segment wraps.
+    EXPECT_TRUE(same_pointer(ptr_normalise(ptr_make(0xFFFF, 0xFFFF)), ptr_make(0x000F, 0x0FFE)));
 }
 
 TEST(FarHeap, BlocksComeFromDosMemoryAtOffsetZeroUntilItRunsOut)
@@ -39,19 +71,19 @@
     test::TestMachine t(platform::MachineConfig{.conventional_bytes = 0x2050 * 16 + 3 * 65536});
     // Refused while memory is still free, so it is the size limit of 65,516 bytes that is met
     // here, not a shortage.
-    EXPECT_TRUE(ptr_is_null(mem_alloc(65517)));
-    EXPECT_TRUE(ptr_is_null(mem_alloc(65535)));
+    EXPECT_FALSE(served(mem_alloc(65517)));
+    EXPECT_FALSE(served(mem_alloc(65535)));
     std::vector<FarPtr> blocks;
     for (int i = 0; i < 3; ++i) {
         FarPtr b = mem_alloc(65516);
-        ASSERT_FALSE(ptr_is_null(b)) << i;
-        EXPECT_EQ(b.offset, 0);
+        ASSERT_TRUE(served(b)) << "block " << i;
+        EXPECT_EQ(b.offset, 0) << "block " << i << " at " << shown(b);
         blocks.push_back(b);
     }
-    EXPECT_TRUE(ptr_is_null(mem_alloc(65516)));
+    EXPECT_FALSE(served(mem_alloc(65516)));
     mem_free(blocks[1]);
     // The request is met from the hole that the middle block left.
-    EXPECT_EQ(mem_alloc(1000), blocks[1]);
+    EXPECT_TRUE(same_pointer(mem_alloc(1000), blocks[1]));
     mem_free(FAR_NULL); // ignored
 }
 
@@ -59,14 +91,18 @@
 {
     test::TestMachine t;
     FarPtr name = mem_alloc_text("C:\\ANIM\\A.FLI");
-    ASSERT_FALSE(ptr_is_null(name));
+    ASSERT_TRUE(served(name));
     EXPECT_EQ(far_text(name), "C:\\ANIM\\A.FLI");
     EXPECT_EQ(far_text(name, 2), "C:");
-    EXPECT_EQ(far_text(mem_alloc_text("")), "");
+    // Checked before it is read: the memory at a null pointer may pass for an empty text.
+    FarPtr empty = mem_alloc_text("");
+    ASSERT_TRUE(served(empty));
+    EXPECT_EQ(far_text(empty), "");
 
     // A text with no terminator before its segment ends is cut there, not
     // read on into the next segment.
     FarPtr block = mem_alloc(1000);
+    ASSERT_TRUE(served(block));
     std::fill_n(far_bytes(block, 1000), 1000, 'z');
     // The same memory seen through a lower segment: offset 0xFFFC lands on byte 12 of the block,
     // since -65,536 + 16 + 65,532 = 12. The four bytes up to the segment's end are followed in
@@ -77,11 +113,11 @@
     EXPECT_EQ(far_text(tail), "abcd");
 
     // The terminator counts: 65,516 characters need 65,517 bytes, one over the heap's limit.
-    EXPECT_TRUE(ptr_is_null(mem_alloc_text(std::string(65516, 'x'))));
-    EXPECT_FALSE(ptr_is_null(mem_alloc_text(std::string(65515, 'x'))));
+    EXPECT_FALSE(served(mem_alloc_text(std::string(65516, 'x'))));
+    EXPECT_TRUE(served(mem_alloc_text(std::string(65515, 'x'))));
     // Lengths whose size, cut to 16 bits, would ask for a small block.
     for (std::size_t length : {65520u, 65535u, 65536u, 70000u, 131072u}) {
-        EXPECT_TRUE(ptr_is_null(mem_alloc_text(std::string(length, 'x')))) << length;
+        EXPECT_FALSE(served(mem_alloc_text(std::string(length, 'x')))) << "length " << length;
     }
 }
 
